When a host loads a network savegame, a player with more than one hero in the party does not get all of them back properly. The stored heroes that one player took are all matched to that player's first party hero, so at most one stored creature survives and the player's other heroes are treated as having no stored state. The host's own further heroes are not placed by the load at all. Each stored hero should return to its own party hero of the player who took it, and the load should place every hero the host owns. Games with one hero per player must load as before.

The load has to decide, for each hero in the savegame, which party row of the running session it belongs to. Today it asks NetSaveRoster_TakerOfRow for the player who took the stored row and passes that id to PartyRowOf. PartyRowOf walks gPartyList and returns the first row whose gPCData owner equals the id. It has no memory of earlier answers, so the same player id always yields the same row.

That is fine while every player has one hero, but the rest of the file does not assume this. SaveGame_PlacePlayerPCs loops over the whole party list and handles every row whose owner is the given player, restoring it when gSavedPCStates marks it as restored and calling PlaceFresh otherwise. So the placing side already expects several heroes per player, while the matching side can only ever find one of them.

Take a joiner with id 7 who owns party rows 1 and 2 and took stored rows 0 and 3. Under the present lines PartyRowOf(7) returns 1 for stored row 0 and 1 again for stored row 3. gSavedPCStates has a single entry per party row, so the two stored heroes compete for entry 1, and the later one probably overwrites the earlier. Entry 2 stays unrestored. When the joiner enters, row 1 gets the creature of stored row 3 and row 2 goes through PlaceFresh, although a stored creature for it was in the file. Neither stored hero reaches the untaken list either, because a row was found for both.

The host has a second problem. After the positions are clamped, the load restores or freshly places gControlPC and nothing else. gControlPC is one row, so if the host with id 5 owns rows 0 and 4, only row 0 is handled and row 4 is skipped. The only caller of SaveGame_PlacePlayerPCs outside the tests is the world entry message handling, which passes the sender's id. I expect the host never sends itself that message, so nothing later would make up for the skipped row.

The matching has to be one to one: once a party row has received a stored hero, it must not be offered again. I do this with a small function, MatchStoredRows, which goes through the stored rows in order and keeps a local array of the party rows already given. PartyRowOf gains an optional pointer to that array and skips the rows marked in it. Callers that only want a player's first hero pass nothing and get the same answer as now.

In the example, stored row 0 now gets party row 1, which is marked, and stored row 3 then gets party row 2. Both entries of gSavedPCStates can be filled, and when the joiner enters, both rows take the restore branch. With one hero per player no row of a player is marked before the single lookup of that player, so the result is the row that PartyRowOf returns today.

I considered using the restored flag in gSavedPCStates as the mark, since it is indexed by party row too. That would make the matching depend on the order in which the loop fills those entries, and it would give a field that means "a creature is kept here" a second meaning. A local array keeps the pairing in one function that can be read alone, and the loop that follows only looks up its row.

Pairing by order is a choice that needs stating. Matching on the identity of the hero would be stronger, but the lines I work from compare only the owner, and whether a record carries something that safely identifies the same hero across the save and the session still has to be checked. Stored order against party list order is deterministic and agrees with today's choice for a player's first stored hero. I put the rule in the comment at the top of the file, so that nobody has to infer it from the loop.

The counts may differ. If a player has more party heroes than stored ones, the surplus rows keep no stored state and are placed fresh, as they are now. If a player took more stored heroes than it has party rows, the surplus ones get -1 and join the untaken list, which is how the loop already treats a stored hero whose taker has no party row. This is a visible difference: today the surplus hero would share the first row with the one matched before it.

For the host I replace the special case for gControlPC with a call to SaveGame_PlacePlayerPCs for the local player, under the same gControlPC check. That check matters, because PartyRowOf rejects player id 0 while the placing loop does not. For a host with one hero the loop reaches exactly that row and makes the same choice between SaveGame_RestorePC and PlaceFresh. In the example with rows 0 and 4, both are now placed. Because matching and placing walk the party list in the same order, a player's restored heroes always come before its fresh ones, so the ring search of a fresh hero probably already sees them standing there.

The test for a party list entry, with its bounds check on the row and its owner comparison, would otherwise exist in both PartyRowOf and SaveGame_PlacePlayerPCs. I move it into ListedRowOf and let both use it, so that matching and placing cannot come to disagree about which rows belong to a player. The bounds stay as they are: a row below 0 or at kPartySize and above is ignored.

A test should give one joiner two party rows and two stored rows with clearly different positions, load as the host, and check that each party row keeps the block of its own stored row and that both creatures stand at their stored places after SaveGame_PlacePlayerPCs. A second case should give the host two heroes and check that both rows hold creatures when the load returns. A third, with one party hero and two taken stored heroes, should check that the first stored hero is kept and that the quests of the second go to the host's hero.

@@ -1,6 +1,8 @@
 // The host's load of a network game: the stored world with the session's live party, the
 // stored creature of every hero a player took from the save, and the placing of heroes that
-// have no stored state near where the stored ones stood.
+// have no stored state near where the stored ones stood. A player may have several heroes:
+// the stored ones it took go to its party heroes one to one, the stored ones in the order of
+// their rows, the party heroes in the order of the party list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,12 +80,21 @@
     p[2] = std::clamp(p[2], static_cast<float>(z0), static_cast<float>(z1));
 }
 
-// The first party row whose hero belongs to `playerId`, or -1.
-int PartyRowOf(int32_t playerId) {
+// The party row that entry `entry` of the party list names when its hero belongs to
+// `playerId`, or -1.
+int ListedRowOf(int entry, int32_t playerId) {
+    const int row = gPartyList[entry];
+    return row >= 0 && row < kPartySize && gPCData[row].owner == playerId ? row : -1;
+}
+
+// The first party row whose hero belongs to `playerId`, or -1. Rows marked in `given` (by
+// party row; null marks none) are passed over.
+int PartyRowOf(int32_t playerId, const bool* given = nullptr) {
     if (playerId == 0) return -1;
     for (int i = 0; i < gPartyCount && i < kMaxPartyRows; ++i) {
-        const int row = gPartyList[i];
-        if (row >= 0 && row < kPartySize && gPCData[row].owner == playerId) return row;
+        const int row = ListedRowOf(i, playerId);
+        if (row < 0 || (given && given[row])) continue;
+        return row;
     }
     return -1;
 }
@@ -124,6 +135,21 @@
     const PCViewAngle& a = world.viewAngles[storedRow];
     PCViewAngles[row] = a;
     PC_SetLookAngles(row, a.pitch, a.heading, static_cast<float>(a.roll));
+}
+
+// The session's party row for each stored hero: the next hero of the player who took it that
+// has no stored hero yet. -1 for an absent stored hero, for one no player took and for one
+// whose player has no party hero left.
+void MatchStoredRows(const SaveGameParsed& save, int (&rows)[kSaveRows]) {
+    bool given[kPartySize] = {};
+    for (int stored = 0; stored < kSaveRows; ++stored) {
+        rows[stored] = -1;
+        if (!save.pcs[stored]) continue;
+        const int row = PartyRowOf(NetSaveRoster_TakerOfRow(stored), given);
+        if (row < 0) continue;
+        given[row] = true;
+        rows[stored] = row;
+    }
 }
 
 }  // namespace
@@ -173,8 +199,8 @@
 
 void SaveGame_PlacePlayerPCs(int32_t playerId) {
     for (int i = 0; i < gPartyCount && i < kMaxPartyRows; ++i) {
-        const int row = gPartyList[i];
-        if (row < 0 || row >= kPartySize || gPCData[row].owner != playerId) continue;
+        const int row = ListedRowOf(i, playerId);
+        if (row < 0) continue;
         if (gSavedPCStates[row].restored)
             SaveGame_RestorePC(row);
         else
@@ -210,12 +236,15 @@
     SaveWorld_ApplyShared(world);
     gControlPC = PartyRowOf(gNetState.localPlayerId);
 
-    // The stored creatures of the heroes the players took; the others give their quests away.
+    // The stored creatures of the heroes the players took, each for a party hero of its own;
+    // the others give their quests away.
+    int partyRows[kSaveRows];
+    MatchStoredRows(*save, partyRows);
     std::vector<PCRecord*> untaken;
     for (int stored = 0; stored < kSaveRows; ++stored) {
         SavePCBlock* block = save->pcs[stored].get();
         if (!block) continue;
-        const int row = PartyRowOf(NetSaveRoster_TakerOfRow(stored));
+        const int row = partyRows[stored];
         if (row < 0) {
             untaken.push_back(&block->pc);
             continue;
@@ -230,12 +259,8 @@
         for (SavedPCState& s : gSavedPCStates)
             if (s.restored) ClampToWindow(s.block.position);
     }
-    if (gControlPC >= 0) {
-        if (gSavedPCStates[gControlPC].restored)
-            SaveGame_RestorePC(gControlPC);
-        else
-            PlaceFresh(gControlPC);
-    }
+    // All of the host's own heroes stand at once; a joiner's follow when it enters the world.
+    if (gControlPC >= 0) SaveGame_PlacePlayerPCs(gNetState.localPlayerId);
 
     WorldTime_SetSeconds(world.world.seconds);
     WorldDat_Write();
